A tag whose text is wider than the view is pinned to the left edge and runs out of the view on the right, so the end of a long window title or hint cannot be read on a narrow or strongly scaled screen. Such texts should continue on further lines inside the view, at most three and no more than its height holds, evenly filled and with words kept whole where they fit. What still finds no room should end in an ellipsis. White space in a wrapped text may collapse to single spaces. Texts that fit today must look and measure exactly as before.

The size of a tag comes from tagSize, which takes the horizontal advance of the whole text, rounds it up, adds tagMargin on both sides and pairs the result with the fixed tagHeight. Nothing in that expression looks at the view. A text of any length therefore gives a single line of any width.

paintTag then tries to move that rectangle into the view. It clamps the left edge between 0 and the larger of width() - tag.width() and 0. For a tag wider than the view the upper bound is 0, so the tag starts at the left edge and its right part lies outside. The comment there admits this, but the person who looks at the screen simply loses the end of the text.

Take a view 1280 points wide and a text with an advance of 1500. Today tagSize gives 1516 by 23, the tag is moved to x = 0, and the text starts at 8 and runs to 1508. The last 228 points of it are never seen. With the new lines the room for text is 1280 minus twice 8, so 1264. The text exceeds that and is wrapped, normally onto two lines. If the font's line spacing rounds up to 15, the tag is 38 points high and at most 1280 wide.

This can really happen. The single-window view passes the name of the highlighted window as a tag, and window titles are as long as their programs like. The hints are localized sentences, probably longer in some languages than in others, and a high scale leaves few points across a screen.

The simplest remedy would be to elide every text that is too wide into one line. That keeps the height fixed, but it throws away words while there is plenty of empty screen above and below. For a hint, the lost words may be the very ones that tell how to leave. I prefer to wrap first and use an ellipsis only when the lines run out.

The limit is three lines, because a tag is meant to be a small label, and a title of several thousand characters must not cover the window that it names. The height of the view can lower the limit further: one line takes tagHeight and each further one takes the line height, so I count how many fit and clamp that count between 1 and 3. The last permitted line receives all the remaining text and is elided on the right if it is too wide. With an advance of 5000 in the view above, three lines of 1264 cannot hold the text, so the third one ends in an ellipsis.

Plain greedy wrapping has an ugly result when a text is only slightly too wide: one line across the whole screen and a single word below it. So I look for the narrowest width that needs no more lines than the full width does. A binary search over whole points is enough, because a narrower width never needs fewer lines. I pass the line count already reached as the limit, so a candidate that is cut tells me that its width is too small.

That search must not break words that the full width would keep whole. QTextOption::WrapAtWordBoundaryOrAnywhere breaks inside a word once the word is wider than the line, so a search down to tiny widths could chop a word merely to even out the lines. The lower bound is therefore the widest word between spaces. If one word alone is wider than the view, the search has nothing left to try, and the greedy result stands, with that word broken where it must be.

tagSize and paintTag have to agree, since callers use one to decide where to put the other. The single-window view centres a name on its window by half of tagSize, and both subclasses measure their hints with it. For that reason one function computes lines, line height and size together, and both members call it with the size of the view. If each did its own arithmetic, the measured tag and the painted one could drift apart.

Placement needs no new rule. The clamp of the top edge already uses tag.height(), so a hint placed near the bottom of the view moves up by as much as its extra lines need. The returned rectangle is still the one that was painted, which matters to the area view because it uses the answer for the size tag. The clamps keep their max with 0 for views too small to hold even one line with its margins, and the comment there now has to say so.

Texts that fit must not change. The new function first compares the rounded advance with the available width and, if it is not greater, returns the untouched text with the old size formula. At exactly 1264 in the 1280 view the tag is still 1280 by 23. The drawing rectangle for the first line is the old one as well, since it has the tag's top, the same margins and the height tagHeight, so a single line is centred as before.

Only a text that has to be wrapped goes through QString::simplified. The present drawText uses Qt::TextSingleLine, which shows a line break as a space, and QTextLayout does not give me the same guarantee for raw line feeds. Collapsing white space beforehand settles that and also leaves no stray spaces at the ends of lines. It can make a text short enough for one line after all, and then the tag simply has one line.

As for cost, the search performs about eleven layouts for a width around 1300, and measuring plus painting doubles that. It happens only for texts that are too wide and that fit into the permitted lines, so they are short. I do not think that stored state is justified for this. The opacity handling stays as it is: the rounded background takes the given opacity and every line of text is drawn opaque.

A test should derive a small subclass that exposes tagSize and paintTag, and resize it. It should pin that a short text still measures 23 high and as wide as its rounded advance plus 16, that a long sentence yields a taller tag no wider than the view, that an extremely long one is no higher than three lines allow, and that the rectangle from paintTag has the size from tagSize and lies inside the view. A long title without any space belongs there too, as does a view only slightly higher than 23 points, which must fall back to one elided line.

@@ -1,7 +1,8 @@
 /*
  * Covers one screen with a frameless window that draws a frozen picture of it, dimmed, with a
  * chosen pixel rectangle drawn bright. It gives subclasses conversion between view points and
- * picture pixels, exact pointer positions, small text tags and screen reader announcements.
+ * picture pixels, exact pointer positions, small text tags and screen reader announcements. A tag
+ * too wide for the view is wrapped onto a few lines, and cut with an ellipsis only after those.
  * Subclasses supply confirm and hint. Escape or a right click calls left, Return calls confirm,
  * and the pointer entering calls entered. After uncoverScreen, input and painting are swallowed.
  */
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,11 +28,110 @@
 constexpr double tagMargin = 8;
 constexpr double tagHeight = 23;
 constexpr double tagRadius = 6;
+constexpr int tagMostLines = 3; // a tag is a label: a longer text is cut
 constexpr double hintOpacity = 0.85;
 
 QFont tagFont()
 {
     return ZQTheme::current().font(ZQMeasure::smallTextSize);
+}
+
+// The text of a tag, parted into lines.
+struct WrappedText
+{
+    QStringList lines;
+    bool isCut = false; // there was more than the lines hold, and the last one ends in an ellipsis
+};
+
+// A tag as it is measured and painted.
+struct TagLayout
+{
+    QStringList lines;
+    double lineHeight = 0; // from one line to the next
+    QSizeF size;           // of the whole tag, with its margins
+};
+
+// Fills one line after the other. A word is broken only where it is wider than a whole line.
+WrappedText wrapText(const QString &text, double width, int mostLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, tagFont());
+    layout.setTextOption(option);
+    WrappedText wrapped;
+    layout.beginLayout();
+    while (wrapped.lines.size() < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (wrapped.lines.size() + 1 < mostLines) {
+            wrapped.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line that is allowed takes all that is left, as far as there is room.
+        const QString rest = text.mid(line.textStart());
+        const QString shown = QFontMetricsF(tagFont()).elidedText(rest, Qt::ElideRight, width);
+        wrapped.lines.append(shown);
+        wrapped.isCut = shown != rest;
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// As wrapText, but with lines of about the same length, so that no single word is left for the last one.
+WrappedText wrapTextEvenly(const QString &text, double width, int mostLines)
+{
+    WrappedText best = wrapText(text, width, mostLines);
+    if (best.isCut || best.lines.size() < 2) {
+        return best;
+    }
+    // Below the width of the widest word, words would be broken that can stay whole.
+    const QFontMetricsF metrics(tagFont());
+    double widestWord = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        widestWord = std::max(widestWord, double(metrics.horizontalAdvance(word)));
+    }
+    // Looks for the least width that needs no more lines than the full one.
+    const int lineCount = int(best.lines.size());
+    int tooNarrow = int(std::ceil(widestWord)) - 1;
+    int wideEnough = int(std::floor(width));
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        const WrappedText candidate = wrapText(text, middle, lineCount);
+        if (candidate.isCut) {
+            tooNarrow = middle;
+        } else {
+            wideEnough = middle;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Measuring and painting both go by this, so that they agree.
+TagLayout layOutTag(const QString &text, const QSizeF &view)
+{
+    const QFontMetricsF metrics(tagFont());
+    const double lineHeight = std::max(std::ceil(double(metrics.lineSpacing())), 1.0);
+    const double width = std::max(view.width() - 2 * tagMargin, 1.0);
+    const double advance = std::ceil(metrics.horizontalAdvance(text));
+    if (advance <= width) {
+        return {QStringList{text}, lineHeight, QSizeF(advance + 2 * tagMargin, tagHeight)};
+    }
+    // The first line takes the height of a usual tag, each further one a line's height.
+    const int fitting = 1 + int(std::floor((view.height() - tagHeight) / lineHeight));
+    // A line break within the text counts as a space, as it does in a single line.
+    const WrappedText wrapped = wrapTextEvenly(text.simplified(), width, std::clamp(fitting, 1, tagMostLines));
+    double widest = 0;
+    for (const QString &line : wrapped.lines) {
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    }
+    const double further = double(wrapped.lines.size() - 1) * lineHeight;
+    return {wrapped.lines, lineHeight,
+            QSizeF(std::min(std::ceil(widest), width) + 2 * tagMargin, tagHeight + further)};
 }
 
 } // namespace
@@ -140,13 +243,15 @@
 
 QSizeF ScreenshotView::tagSize(const QString &text) const
 {
-    return {std::ceil(QFontMetricsF(tagFont()).horizontalAdvance(text)) + 2 * tagMargin, tagHeight};
+    return layOutTag(text, size()).size;
 }
 
 QRectF ScreenshotView::paintTag(QPainter &painter, const QPointF &place, const QString &text, double opacity) const
 {
-    QRectF tag(place, tagSize(text));
-    // A tag wider than the view is pinned to its left edge.
+    const TagLayout laidOut = layOutTag(text, size());
+    QRectF tag(place, laidOut.size);
+    // The tag fits unless the view has no room for one line and its margins. Then it is pinned to
+    // the view's left or top edge.
     tag.moveLeft(std::clamp(tag.left(), 0.0, std::max(width() - tag.width(), 0.0)));
     tag.moveTop(std::clamp(tag.top(), 0.0, std::max(height() - tag.height(), 0.0)));
     painter.save();
@@ -159,7 +264,12 @@
     painter.setOpacity(1);
     painter.setPen(zqColor(ZQColorRole::MaskLine));
     painter.setFont(tagFont());
-    painter.drawText(tag.adjusted(tagMargin, 0, -tagMargin, 0), int(Qt::AlignVCenter) | int(Qt::TextSingleLine), text);
+    // Each line is centred in the height of a tag of one line, so a single line lies in its middle.
+    QRectF place1(tag.left() + tagMargin, tag.top(), tag.width() - 2 * tagMargin, tagHeight);
+    for (const QString &line : laidOut.lines) {
+        painter.drawText(place1, int(Qt::AlignVCenter) | int(Qt::TextSingleLine), line);
+        place1.translate(0, laidOut.lineHeight);
+    }
     painter.restore();
     return tag;
 }
